The .docx opening benchmark always times each case three times. Three runs are few when the machine is noisy, and more than needed for a quick look, yet changing the count today means rebuilding. Let the person starting it choose the count with `--runs N`, keeping three when no arguments are given. An even count should give a true median, not the upper of the two middle timings. Arguments that don't make sense, which are silently ignored today, should end the program with a usage line and a failing exit code before any work starts.

The number of timed runs is the constant `runs = 3` inside `main`, and `main` takes no parameters. Whatever someone types after the program name is therefore dropped without a word. Getting a steadier figure on a busy machine, or a single quick pass, means changing that constant and building again. For a benchmark that CI doesn't run, and that a person starts by hand, the count is the setting most worth having on the command line.

The constant also hides a weakness in `median_s`. It sorts the timings and returns `times[times.size() / 2]`, and its own comment says that an even count would give the upper of the two middle values. With three runs that never matters, because the index is 1 and the vector has one true middle. Once a person can ask for four or ten runs, the result leans towards the slow side, so the median has to be put right together with the option.

Four timings of 1.0, 1.2, 2.0 and 2.4 seconds show the effect. The present expression picks index 2 and returns 2.0. With the even case handled, `middle` is 2, the function averages the values at indexes 1 and 2, and the result is 1.6. For three timings of 1.0, 1.2 and 2.0 both versions return the value at index 1, which is 1.2, so the default count gives the same median as before.

I could refuse even counts and leave `median_s` alone, but that would be an odd rule to explain in a usage line, while averaging two values takes one extra return. An environment variable would also work, but `main` already changes the environment for its child programs, and a setting passed that way is easier to forget in a shell. A named option is clearer than a bare number, because `--runs 5` explains itself in a shell history.

The parsing goes into a small function, `runs_from`, in the anonymous namespace. It takes the arguments as strings and returns an optional count. No arguments gives `DEFAULT_RUNS`, which is 3. Otherwise there must be exactly two arguments, the first being `--runs` and the second a whole number of at least 1. Anything else returns `std::nullopt`, and `main` turns that into the usage line. I keep the printing out of the function so that it only decides what the arguments mean.

For the number I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `5x` into 5, and `stoi` also accepts `5x` unless its position argument is checked, and it throws on bad text. `from_chars` reports where it stopped and whether the value fits an `int`, so comparing the stop position with the end of the text catches trailing characters. An empty string gives an error, and a number too large for an `int` does too.

The lower bound matters for more than politeness. `median_s` needs at least one timing, since an empty vector has no element to return, and a count of 0 or below would leave the loop without a single pass. Checking `runs < 1` while parsing means such a count doesn't reach the timing code. I set no upper bound, because a large count is slow but correct, and the person who asked for it can interrupt the program.

The check belongs at the very top of `main`, ahead of the temporary home folder and the LibreOffice work. A mistyped option should fail at once, and not after the test document has been made. With `--runs 5x`, today's program ignores both arguments and times three runs; afterwards it prints the usage line and returns 1, the same code that the failure to make the .docx already uses. This is a visible change for anyone who passes stray arguments, but quietly measuring something other than what was asked is worse.

A few texts have to follow. The comment above `median_s` says that the work runs several times, which isn't true for `--runs 1`, so it should refer to the option. The comment about index 1 and the upper middle value goes, replaced by one on odd and even counts. The heading of the report prints `median of %d runs`, which would read "1 runs" for a single pass, so the noun depends on the count. For three runs the heading stays the same to the letter.

If a test is ever written for this, it should pin down the parsing and the median. No arguments must give 3, `--runs 1` must give 1, and `--runs 0`, `--runs -2`, `--runs 5x`, a lone `--runs` and an unknown option must be refused. For the median, one, three and four timings cover the single value, the odd case and the even case. Both helpers sit in the anonymous namespace of a program with its own `main`, so for now these cases are best tried by hand.

@@ -1,11 +1,16 @@
 // Times opening a 20-page .docx through open_file (LibreOffice with a fresh private profile,
 // then the copy opened in a tab) against soffice --convert-to pdf alone, with a fresh profile
 // and with a warm one. Not run by CI.
+//
+// "--runs N" sets how many times each case is timed (at least 1). Without it each is timed 3 times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/compose.h"
@@ -19,7 +24,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each timing runs its work several times on a steady clock and keeps the median. main points HOME
+constexpr int DEFAULT_RUNS = 3;
+
+// The number of timed runs the command line asks for: DEFAULT_RUNS without arguments, none when
+// the arguments are anything but "--runs" and a whole number of at least 1.
+std::optional<int> runs_from(const std::vector<std::string>& args) {
+  if (args.empty()) return DEFAULT_RUNS;
+  if (args.size() != 2 || args[0] != "--runs") return std::nullopt;
+  const std::string& text = args[1];
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // Text such as "5x" stops before the end; a number too large for an int gives an error.
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Each timing runs its work --runs times on a steady clock and keeps the median. main points HOME
 // at a temporary folder, has LibreOffice make the test .docx there, and then measures four cases
 // in turn: open_file with its "opened" folder removed, plain conversion with a new profile, plain
 // conversion with a reused profile, and open_file again. The order matters, because the last case
@@ -33,9 +54,11 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // Three runs give index 1, the middle value. An even count would give the upper of the two
-  // middle values, and runs must be at least 1, or this reads an empty vector.
-  return times[times.size() / 2];
+  // An odd count has one middle value; an even count takes the mean of the two in the middle.
+  // runs must be at least 1, which runs_from sees to, or this reads an empty vector.
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 std::vector<std::string> soffice_args(const fs::path& soffice, const fs::path& profile, const fs::path& outdir,
@@ -46,7 +69,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything else, so a mistyped option ends the program at once and not after
+  // LibreOffice has made the test .docx.
+  auto asked_runs = runs_from(std::vector<std::string>(argv + 1, argv + argc));
+  if (!asked_runs) {
+    std::printf("usage: %s [--runs N]\n", argv[0]);
+    std::printf("  N: how many times each case is timed, at least 1 (%d when not given)\n", DEFAULT_RUNS);
+    return 1;
+  }
   oz::test::TempDir home("bench");
   // This has to come before the oz calls and the child programs, which inherit the changed
   // environment.
@@ -73,7 +104,7 @@
     std::puts("could not make the .docx");
     return 1;
   }
-  const int runs = 3;
+  const int runs = *asked_runs;
 
   double open_s = median_s(runs, [&](int) {
     // Deleting the folder inside the timed work, before every run, keeps a later run from reusing
@@ -103,7 +134,7 @@
     oz::Record answer = bridge->tab_call(nullptr, "open_file", oz::Record::array({docx.string()}));
     if (answer.contains("error")) std::printf("open_file failed: %s\n", answer["error"].get<std::string>().c_str());
   });
-  std::printf("20-page .docx, median of %d runs\n", runs);
+  std::printf("20-page .docx, median of %d %s\n", runs, runs == 1 ? "run" : "runs");
   std::printf("  open_file (fresh private profile, then the tab): %.2f s\n", open_s);
   std::printf("  soffice --convert-to pdf, fresh profile:         %.2f s  (open_file / this = %.2f)\n", fresh_s,
               open_s / fresh_s);
